The kill test always kills 30 writers, with waits drawn from one fixed seed. Anyone who suspects a rare torn file has to change the source to try more kills or other moments. Let the environment choose both: `QZ32_DURABILITY_ROUNDS` for the number of writers killed, 30 or more, and `QZ32_DURABILITY_SEED` for the seed. With neither variable set, the test must run as it does today. A value that cannot be used should fail the test and not quietly give a short run. Once the settings are accepted, a failure should state both, so that the run can be started again.

The test looks for a rare event: a writer dying at the one moment that would leave the INI file damaged. How well it looks depends on how many writers are killed and on when. Today both are fixed in the source. `random` is always constructed from `20240917u`, and `kRounds` is a constant 30, so the loop runs 30 times in each run and draws the same numbers.

That is sensible for a routine run, which should be short and predictable. It is limiting when somebody has just changed how profiles are written, or doubts a particular file system, and wants the search to go on for several minutes. Repeating the whole test does not widen the search much, because each repetition starts from the same seed. Only the scheduling of the processes differs.

I take the two numbers from environment variables. The program's own host settings already come from variables with the `QZ32_` prefix, so the names fit what people know here. A second, longer test case would cost every routine run its time, and a seed taken from the clock would make ordinary runs differ from each other. The defaults therefore stay 30 and `20240917u`, now as `kDefaultRounds` and `kDefaultSeed`, and an unset variable leaves them untouched.

Take `QZ32_DURABILITY_ROUNDS=5000`. At present nothing reads that variable, so the loop still ends after round 30. With the change, `rounds` becomes 5000 and the loop kills 5000 writers unless a check stops it earlier. With `QZ32_DURABILITY_SEED=7`, the present code still seeds `random` with `20240917u`, while the new code seeds it with 7 and so draws a different sequence.

Bad values need a decision. The host settings report a bad value and fall back to the default, but for this test that would be misleading: someone who types `5000x` would see a pass and believe that 5000 writers had been killed. So `NumberFromEnvironment` returns false unless the whole text is a decimal number, and the test stops at its first assertion with the variable's name and the accepted form. `std::from_chars` suits this well, because for an unsigned type it accepts neither a sign nor leading spaces, and it reports 4294967296 as out of range instead of wrapping it. A variable that is set but empty holds no digits, so it is refused as well.

The number of rounds also has a lower limit, which is the default itself. The early kills may come before the child has written anything, and the test probably insists at its end that some writer got that far. A run of one or two rounds could then fail without any fault in the profile code. Hence 5 is refused and 30 is accepted. The seed has no such limit, and 0 is a valid seed.

A longer search is of little use if its failure cannot be tried again. I therefore put both settings into a `SCOPED_TRACE` as soon as they are accepted. Google Test adds that text to any failure reported later in the same test body, so the individual messages need no change. The text has the form of two shell assignments, which can be pasted in front of the test command. The seed repeats the numbers drawn, but not the exact instruction at which a writer dies, since the scheduler decides that. The comment at the top of the file promises only the waits.

The rest of the test keeps its checks. The loop counter becomes `std::uint32_t` to match `rounds`, and it still starts at 1, so a round number in a message means the same as before. What has to hold is that a run without the variables uses 30 and `20240917u`, that 30 is accepted and 29 refused, and that text such as `30x` stops the test before the first writer is started. The new headers are `<charconv>`, `<cstdlib>` and `<system_error>`, all from the standard library.

@@ -1,6 +1,9 @@
 // A child process rewrites one key of an INI file until it is killed at a random moment: the
 // file is never torn, it holds the value the child last reported written or the one it was
 // writing, and the temporaries killed writers left behind go at the next write.
+// For a longer search, QZ32_DURABILITY_ROUNDS sets how many writers are killed (30 or more; 30
+// when not set) and QZ32_DURABILITY_SEED the seed of the waits before the kills. A failure
+// names both, so that a run with the same waits can be started again.
 #include "FilesFixture.h"
 
 #include <fcntl.h>
@@ -8,11 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,24 @@
 namespace {
 
 constexpr const char* kIni = "C:\\TITLE\\QZ32.INI";
+
+constexpr const char* kRoundsVariable = "QZ32_DURABILITY_ROUNDS";
+constexpr const char* kSeedVariable = "QZ32_DURABILITY_SEED";
+constexpr std::uint32_t kDefaultRounds = 30;  // also the fewest: the first kills may precede any write
+constexpr std::uint32_t kDefaultSeed = 20240917u;
+
+// Reads a decimal number from the environment; `value` stays as it is when the variable is not
+// set. False for text that is not wholly a number, one over 32 bits or one below `least`.
+bool NumberFromEnvironment(const char* name, std::uint32_t least, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) return false;
+    value = number;
+    return true;
+}
 
 std::string Value(std::uint32_t n) { return "v" + std::to_string(n) + "-" + std::string(n % 7, 'x'); }
 
@@ -57,6 +81,16 @@
 class ProfileDurability : public FilesFixture {};
 
 TEST_F(ProfileDurability, AKilledWriterLeavesTheOldOrTheNewValueAndNoTornFile) {
+    // A bad setting fails the test: a mistyped long run must not pass as a short one.
+    std::uint32_t rounds = kDefaultRounds;
+    std::uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, kDefaultRounds, rounds))
+        << kRoundsVariable << " must be a decimal number of at least " << kDefaultRounds << " that fits 32 bits";
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, seed))
+        << kSeedVariable << " must be a decimal number that fits 32 bits";
+    SCOPED_TRACE(std::string(kRoundsVariable) + "=" + std::to_string(rounds) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
+
     // Other sections around the key, and enough text that a write in place would be seen.
     std::string others;
     for (int i = 0; i < 200; ++i) others += "Key" + std::to_string(i) + "=" + std::string(40, 'a' + i % 26) + "\r\n";
@@ -70,11 +104,10 @@
     };
 
     const std::string log = (m_root / "written.log").string();
-    std::mt19937 random(20240917u);
+    std::mt19937 random(seed);
     std::uint32_t current = 0;  // the value the file holds
     std::vector<pid_t> killed;
-    constexpr int kRounds = 30;
-    for (int round = 1; round <= kRounds; ++round) {
+    for (std::uint32_t round = 1; round <= rounds; ++round) {
         // Emptied here, not by the child: a child killed before it gets to the log must not
         // leave the last round's numbers behind.
         std::ofstream(log, std::ios::binary | std::ios::trunc).close();
